When `capture read` cannot open a block because its name is empty or contains a slash, or because access is denied, the error gives only a numeric code. The message should also state the cause in words, so users can correct the name or switch accounts.

The catch block in `Read` gives only `kNoSuchBlock` a message of its own. Any other code ends in "cannot open shared-memory block '...': error " followed by `Hex(code)`. `FileMappingReader` documents two more codes with a plain meaning: 0x80070016 for a name that is empty or holds a slash or a NUL character, and 0x8007000D when access is denied. The slash is an easy mistake, because the underlying POSIX object name does begin with one. The user then has to decode an errno value to learn about a simple typing error.

I want to keep the present sentence, including the hexadecimal code, and append the cause in parentheses. Separate sentences like the one for `kNoSuchBlock` would also work, but they would drop the code that someone may already search for. Rejecting bad names before opening would duplicate the reader's own rule, so I prefer to explain the failure after the reader has reported it.

0x80070016 is EINVAL, and the reader also passes on errno-built codes from other failing calls, so this code alone does not prove that the name is at fault. I therefore look at `options.name` as well and blame it only when it is empty or really contains a slash. A NUL character cannot arrive in an ordinary command-line argument, so in that case the message stays with the bare code, as it does for any other error. For access denied, the hint can mention the creating user, because blocks are created with mode 0600.

With the name `/demo`, the present message is "cannot open shared-memory block '/demo': error 0x80070016"; the new one continues with " (a block name cannot contain '/')". With an empty name the ending is " (a block name cannot be empty)". A test should pin down both endings and check that a missing block still gives "no shared-memory block named". The access-denied case needs a block owned by another user, so it is probably harder to automate.

@@ -20,7 +20,9 @@
 namespace lumenutil {
 namespace {
 
-constexpr std::int32_t kNoSuchBlock = static_cast<std::int32_t>(0x80070002);  // ENOENT
+constexpr std::int32_t kNoSuchBlock = static_cast<std::int32_t>(0x80070002);      // ENOENT
+constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x8007000D);     // EACCES
+constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070016);  // EINVAL
 
 struct ReadOptions {
   std::string name;
@@ -47,8 +49,17 @@
     if (code == kNoSuchBlock) {
       throw std::runtime_error("no shared-memory block named '" + options.name + "'");
     }
+    // Other failing calls can report EINVAL too, so the name is blamed only when it is at fault.
+    std::string cause;
+    if (code == kAccessDenied) {
+      cause = " (access denied: a block is private to the user who created it)";
+    } else if (code == kInvalidArgument && options.name.empty()) {
+      cause = " (a block name cannot be empty)";
+    } else if (code == kInvalidArgument && options.name.find('/') != std::string::npos) {
+      cause = " (a block name cannot contain '/')";
+    }
     throw std::runtime_error("cannot open shared-memory block '" + options.name + "': error " +
-                             Hex(code));
+                             Hex(code) + cause);
   }
   const std::int64_t floats = block->GetCount();
   const std::int64_t perValue = options.complex ? 2 : 1;
